The tests of EdgesIntersect check the end margin of the first edge at its start and its end, but that of the second edge only near one end. For a pair that crosses, they also never compare the point handed back. Cover both ends of the second edge, and check the returned point for edges that meet exactly away from their middles, since a misplaced crossing would currently go unnoticed here.

The table for EdgesIntersect treats the two edges unevenly. Edge A has a rejected crossing at 0.5 % from its start, another at 0.5 % from its end, and an accepted one at 2 %. Edge B has a single row, a rejected crossing at 0.5 %, and that crossing lies near its start. If the upper bound for B were missing or tested A's share by mistake, no row with a crossing just before B's end would show it. Nor does a row show that 2 % along B is far enough from the end to count.

The second gap is the point. The loop compares out with the preset (7, 7, 7) only when c.crosses is false. For an accepted pair it checks the return value alone, so a function that returned true and left out at (7, 7, 7) would pass this loop. The header promises that *out receives the crossing point, and RelateEdges marks the crossing for the polygon checker, probably at this same point, so a wrong value would put the mark in the wrong place.

For the margin I add rows to the existing table, since it already has the right shape. For the point I prefer a separate test to another column: the rejected rows have no crossing point to state, and the row for skew edges 0.005 apart has no single exact one. The header does not say whether such a point lies on A, on B or between them, so I do not pin that down. The new pairs all meet exactly, which makes the expected point independent of that choice and lets me swap the arguments and expect the same result.

The position of the crossing matters as well. Take A from (0,0,0) to (8,0,0) and B from (2,-3,0) to (2,1,0). They meet at (2,0,0), a quarter along A and three quarters along B. A point measured from A's wrong end, or computed along A with B's share, would come out at (6,0,0) and fail. Had they met halfway, both mistakes would still give the right point. Running each edge the other way, a sloped pair that meets at (1,1,1) and a pair at 45 degrees cover direction, height and a dot product that is not zero. The coordinates are small integers and the shares are quarters, so rounding should stay far inside the tolerance of ExpectPoint.

For the margin, B from (0,9.95,0) to (0,-0.05,0) is crossed at 99.5 % of its length. The header's tolerances reject a crossing within 1 % of an end, so the expected answer is false and out must stay at (7, 7, 7). With B from (0,9.8,0) to (0,-0.2,0) the crossing is at 98 %, and the answer is true. The existing B row keeps its values, and its label now says which end it tests.

@@ -144,7 +144,10 @@
         {"at 0.5 % of A from its start",    Edge (0, -0.05, 0, 0, 9.95, 0), Edge (-2, 0, 0, 2, 0, 0), false},
         {"at 0.5 % of A from its end",      Edge (0, 9.95, 0, 0, -0.05, 0), Edge (-2, 0, 0, 2, 0, 0), false},
         {"at 2 % of A",                     Edge (0, -0.2, 0, 0, 9.8, 0), Edge (-2, 0, 0, 2, 0, 0), true},
-        {"at 0.5 % of B",                   Edge (-2, 0, 0, 2, 0, 0), Edge (0, -0.05, 0, 0, 9.95, 0), false},
+        {"at 0.5 % of B from its start",    Edge (-2, 0, 0, 2, 0, 0), Edge (0, -0.05, 0, 0, 9.95, 0), false},
+        {"at 0.5 % of B from its end",      Edge (-2, 0, 0, 2, 0, 0), Edge (0, 9.95, 0, 0, -0.05, 0), false},
+        {"at 2 % of B from its start",      Edge (-2, 0, 0, 2, 0, 0), Edge (0, -0.2, 0, 0, 9.8, 0), true},
+        {"at 2 % of B from its end",        Edge (-2, 0, 0, 2, 0, 0), Edge (0, 9.8, 0, 0, -0.2, 0), true},
         {"0.3 m edges, D = 0.0081",         Edge (0, -0.15, 0, 0, 0.15, 0), Edge (-0.15, 0, 0, 0.15, 0, 0), false},
         {"0.4 m edges, D = 0.0256",         Edge (0, -0.2, 0, 0, 0.2, 0), Edge (-0.2, 0, 0, 0.2, 0, 0), true},
         {"skew, 0.005 apart",               Edge (0, -2, 0, 0, 2, 0), Edge (-2, 0, 0.005, 2, 0, 0.005), true},
@@ -161,6 +164,31 @@
             ExpectPoint (out, RV_Vector3D (7, 7, 7), c.what);
         // The point is optional: a null pointer must give the same answer.
         EXPECT_EQ (EdgesIntersect (c.a, c.b, nullptr), c.crosses) << c.what;
+    }
+}
+
+// The crossings lie away from the middles: halfway along both edges, a point measured from the
+// wrong end or with the other edge's share would come out right as well.
+TEST (EdgeRelations, EdgesIntersectGivesTheCrossingPoint)
+{
+    struct Case { const char* what; RV_Edge3D a, b; RV_Vector3D at; };
+    // The edges of each pair meet exactly, so the point does not depend on the edge it is
+    // measured along.
+    const Case cases[] = {
+        {"1/4 of A, 3/4 of B",          Edge (0, 0, 0, 8, 0, 0), Edge (2, -3, 0, 2, 1, 0), {2, 0, 0}},
+        {"A the other way",             Edge (8, 0, 0, 0, 0, 0), Edge (2, -3, 0, 2, 1, 0), {2, 0, 0}},
+        {"B the other way",             Edge (0, 0, 0, 8, 0, 0), Edge (2, 1, 0, 2, -3, 0), {2, 0, 0}},
+        {"sloped, 1/4 of both",         Edge (0, 0, 0, 4, 4, 4), Edge (1, 0, 2, 1, 4, -2), {1, 1, 1}},
+        {"at 45 degrees",               Edge (0, 0, 1, 8, 0, 1), Edge (-1, -3, 1, 3, 1, 1), {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        RV_Vector3D out (7, 7, 7);
+        EXPECT_TRUE (EdgesIntersect (c.a, c.b, &out)) << c.what;
+        ExpectPoint (out, c.at, c.what);
+        // The order of the edges makes no difference to where they meet.
+        RV_Vector3D swapped (7, 7, 7);
+        EXPECT_TRUE (EdgesIntersect (c.b, c.a, &swapped)) << c.what;
+        ExpectPoint (swapped, c.at, c.what);
     }
 }
 
